The ImageButtonState tests leave parts of the rule unchecked. The only buttons they use both have a hover picture, so the fallback for a button without one could break unnoticed. A release that disagrees with the last pointer move is not covered either, nor is a fresh press after one was cut short. Please cover buttons that lack a hover picture, a pressed picture or both, releases that no pointer move announced, and recovery after a cancelled press or lost input. The platforms share this rule, so a slip would affect every button. Existing checks must stay.

The two sets of pictures in the test are tile, which fills the normal, hover and pressed slots, and close, which fills only normal and hover. Both have a hover picture, so any check that puts the pointer over a button finds a real hover picture to show. The test that covers a missing picture is keepsTheHoverPictureWhileHeldWithoutAPressedPicture, and it makes a single check: with the pointer over close and the button held, the face is CloseButtonHoverPicture.

ImageButtonState::face has two guards against Picture::none, one for the pressed slot and one for the hover slot. The close button exercises the first guard, but neither set exercises the second. If the hover guard were lost, a button without a hover picture would get Picture::none as its face, and tile and close would behave exactly as before. Picture::none has no row in pictureTable, so that would be a real fault in any code that goes on to look up the picture.

I therefore want two more sets of pictures beside the existing ones. One has a normal and a pressed picture but no hover picture, and the other has a normal picture alone. Together with tile and close, they cover the four ways of filling or omitting the hover and pressed slots. I leave the disabled slot out, because face never reads it, so a case for it would check nothing.

The single check on close fits better as one row of a table than as a test that I copy for each new button. Each row gives the expected face with the pointer away, with it over the button, and with the button held under it. The loop walks every row through entering, pressing and leaving, and it checks the face at each stage. I write the expected pictures out by hand. Computing them from the slots would repeat the logic of face in the test, and then both could be wrong in the same way. The present check on close survives as the held-over value of its row.

Two examples show the difference. For close, entering and pressing gives CloseButtonHoverPicture today, and the table expects the same. For a button with RecipesTilePicture and RecipesTilePressedPicture but no hover picture, the present tests say nothing. The table expects RecipesTilePicture while the pointer is merely over it, RecipesTilePressedPicture once the button is held, and RecipesTilePicture again after the pointer leaves. The button with AppsButtonPicture alone must show that picture throughout.

The second gap is the release. leftButtonReleased uses its argument to decide the click, and it also stores that argument as the new pointer position. The existing click checks probably move the pointer to match the argument first, in which case the stored value never differs from what was already there. To pin it down, the argument has to contradict the last pointer event. After pointerEntered, leftButtonPressed and leftButtonReleased(false), the result must be no click, isOver must be false and tile must show TvTilePicture. Without the assignment, tile would still show TvTileHoverPicture.

The opposite contradiction matters just as much. If the pointer leaves while the button is held and the release is then reported over the button, leftButtonReleased(true) must return true, isOver must be true and tile must show TvTileHoverPicture. I put both directions in one test on one state object, so the second press also shows that an earlier release elsewhere leaves nothing behind. In the walk through the faces of tile, I also want isHeld and isOver checked at the point where the pointer leaves. The comment there says the button is still held but the pointer is away, and the face alone does not prove that the press is still held.

The third gap is what follows a press that was cut short. The loop over cancelPress and inputTakenAway checks the normal picture, that the button is no longer held, and that the following release is no click, and there it stops. I let the pointer come back before that release and expect TvTileHoverPicture, because returning must not resume the old press. After the release, a new press must show TvTilePressedPicture and its release must click. A state that refused every later click would pass the present checks and fail these. Both ways of cutting a press short run through the same loop, so both get the new checks.

Nothing in ImageButtonState has to change, since each new expectation follows from how it already behaves. The comment above the picture constants says that the second test relies on the difference between tile and close. That would be too narrow once there are four sets, so it should describe what each set lacks. The added checks call only face, isOver, isHeld and the event methods, and no new include is needed.

@@ -8,7 +8,10 @@
 namespace vesmira {
 namespace {
 
-// tile has a pressed picture while close has none, which the second test relies on.
+// tile has a normal, a hover and a pressed picture. Of these, close lacks the pressed one, pressOnly the hover
+// one, and plain both.
+constexpr ImageButtonProps plain{Picture::AppsButtonPicture};
+constexpr ImageButtonProps pressOnly{Picture::RecipesTilePicture, Picture::none, Picture::RecipesTilePressedPicture};
 constexpr ImageButtonProps tile{Picture::TvTilePicture, Picture::TvTileHoverPicture, Picture::TvTilePressedPicture};
 constexpr ImageButtonProps close{Picture::CloseButtonPicture, Picture::CloseButtonHoverPicture};
 
@@ -20,6 +23,8 @@
     state.leftButtonPressed();
     EXPECT_EQ(state.face(tile), Picture::TvTilePressedPicture);
     state.pointerLeft();  // still held, but away from the button
+    EXPECT_TRUE(state.isHeld());
+    EXPECT_FALSE(state.isOver());
     // While held and away, the face is the normal picture, not the hover one; coming back shows
     // the pressed picture again.
     EXPECT_EQ(state.face(tile), Picture::TvTilePicture);
@@ -31,11 +36,33 @@
     EXPECT_EQ(state.face(tile), Picture::TvTileHoverPicture);
 }
 
-TEST(ImageButtonState, keepsTheHoverPictureWhileHeldWithoutAPressedPicture) {
-    ImageButtonState state;
-    state.pointerEntered();
-    state.leftButtonPressed();
-    EXPECT_EQ(state.face(close), Picture::CloseButtonHoverPicture);
+// Without a hover picture the button keeps its normal one under the pointer; without a pressed picture a
+// press changes nothing.
+TEST(ImageButtonState, fallsBackToAnotherPictureForAnEmptyHoverOrPressedSlot) {
+    struct Case {
+        const char* name;
+        ImageButtonProps pictures;
+        Picture away;
+        Picture over;
+        Picture heldOver;
+    };
+    const Case cases[] = {
+        {"close", close, Picture::CloseButtonPicture, Picture::CloseButtonHoverPicture,
+         Picture::CloseButtonHoverPicture},
+        {"pressOnly", pressOnly, Picture::RecipesTilePicture, Picture::RecipesTilePicture,
+         Picture::RecipesTilePressedPicture},
+        {"plain", plain, Picture::AppsButtonPicture, Picture::AppsButtonPicture, Picture::AppsButtonPicture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageButtonState state;
+        EXPECT_EQ(state.face(c.pictures), c.away);
+        state.pointerEntered();
+        EXPECT_EQ(state.face(c.pictures), c.over);
+        state.leftButtonPressed();
+        EXPECT_EQ(state.face(c.pictures), c.heldOver);
+        state.pointerLeft();
+        EXPECT_EQ(state.face(c.pictures), c.away);
+    }
 }
 
 // Of the four combinations, only a press and a release both over the button click. After each
@@ -64,6 +91,23 @@
     }
 }
 
+// The release says where the pointer is, even when the last pointer move said otherwise.
+TEST(ImageButtonState, takesThePointerPositionFromTheRelease) {
+    ImageButtonState state;
+    state.pointerEntered();
+    state.leftButtonPressed();
+    EXPECT_FALSE(state.leftButtonReleased(false));
+    EXPECT_FALSE(state.isOver());
+    EXPECT_EQ(state.face(tile), Picture::TvTilePicture);
+
+    state.pointerEntered();
+    state.leftButtonPressed();
+    state.pointerLeft();
+    EXPECT_TRUE(state.leftButtonReleased(true));
+    EXPECT_TRUE(state.isOver());
+    EXPECT_EQ(state.face(tile), Picture::TvTileHoverPicture);
+}
+
 // A press cut short, by a lost release or by input taken away, leaves the normal picture and no click.
 TEST(ImageButtonState, endsAPressCutShortWithTheNormalPictureAndNoClick) {
     // A table of member-function pointers runs both ways of cutting a press short through the same
@@ -78,7 +122,12 @@
         (state.*step)();
         EXPECT_EQ(state.face(tile), Picture::TvTilePicture);
         EXPECT_FALSE(state.isHeld());
+        state.pointerEntered();
+        EXPECT_EQ(state.face(tile), Picture::TvTileHoverPicture) << "coming back does not resume the press";
         EXPECT_FALSE(state.leftButtonReleased(true)) << "the release that follows is no click";
+        state.leftButtonPressed();
+        EXPECT_EQ(state.face(tile), Picture::TvTilePressedPicture);
+        EXPECT_TRUE(state.leftButtonReleased(true)) << "the next whole press is a click";
     }
 }
 
